The settings tests follow the connection keys of Zodi.ini only in part. The local settings read checks database, port and password but not server and user, the layout test skips the default password, and the session test skips the user. The routines that read and write the connection on its own, which the other programs rely on, have no test here. Please cover the five keys from file to session: defaults for a new file and for each blank key, values stored as given, a removed section, and a change of company. A wrong server or user should fail a test.

The `readLocalSettings` test reads a `LocalSettings` and compares `connection.database`, `connection.port` and `connection.password` with its data columns. `ConnectionSettings` has five members, though, and `server` and `user` have no column. The second read further down is narrower still, because of the connection it compares only `database` and `password` with the first read. If the two unchecked fields were swapped or left empty, none of these comparisons would notice.

The same gap appears in two other tests. `newFileLayout` looks for the default lines of `DataBase`, `Server`, `Porta` and `UserID`, but not for the `Password` line. `sessionAndUpdateServer` writes `UserID=u` and then checks `BaseDados`, `ServidorBanco`, `PortaBanco` and `SenhaBanco`, leaving out `UsuarioBanco`. A connection needs all five values, so a suite that watches three or four of them gives less assurance than it seems to.

There is a larger need as well. The console, the importer and the creator do not go through `readLocalSettings`; they read the connection with `readConnection`, which has overloads for `ZodiFile` and `IniFile`. `writeConnection` is the counterpart that stores the five keys. Their contract is precise: a blank key gets its default, which is written back, while a write stores what it is given, blanks included. That contract deserves direct tests, not only whatever the start-up read happens to exercise.

I start with the existing table. Two columns, `server` and `user`, go after `questions`, so the existing values in each row keep their positions. Five of the six rows expect `localhost` and `root`, because their content gives no usable value for either key. The row with keys in other case expects `srv` and `u`. A separate table for the two fields would have to repeat the same file contents, so extending this one is simpler.

That row makes a good example. Its content has `SERVER=srv` and `userid=u`. Under the present lines, a reader that matched `SERVER` by exact case and fell back to `localhost` would still pass the value checks on `empresa1`, `3307` and `p`. With the new columns, the comparison of `s.connection.server` expects `srv` and fails on `localhost`.

Comparing five fields in many tests calls for a helper, so `compareConnection` does one `QCOMPARE` per field. A failing `QCOMPARE` returns only from the helper and the calling test goes on, which `writeAll` already accepts for its `QVERIFY`. The failure output carries the compared expression, such as `actual.server`, so it is clear which key went wrong. I prefer this to an `operator==` on the struct, which would only say that two records differ. The second read in `readLocalSettings` uses the helper and thereby keeps its two existing comparisons while gaining three.

A second helper, `storedConnection`, opens the file afresh and takes the five values through `ZodiFile::value`. I need it because `readConnection` cannot show what is on disk: it fills blanks, so a default that was never written back would look the same as one that was. Reading the raw values separates the two cases.

For a missing file, the test calls `readConnection` without a password argument and expects `tavelmor`, `localhost`, `3306`, `root` and the installation's password from the environment. It then saves, reopens the file and expects the same five values stored. A `ScriptedPrompt` is installed to confirm that this path asks no question. The file must also be readable by its owner only, as `readLocalSettings` already requires. `connectionDefaults` is compared on the four values that its header spells out; its password probably comes from the same place, but I do not rest a check on that.

Blank keys get one row each. The content has five filled keys, with a comment above and a `[Leitor]` section below, and the test empties one key. With `Server=srv` reduced to `Server=`, `readConnection` must return `localhost`, and the saved file must equal the full content with `Server=srv` replaced by `Server=localhost`. Comparing all the bytes also pins down that the other four keys, the comment and the next section stay as they were. The `Password` row passes its own default to the call, so it shows that the caller's value is used and not the one from the environment.

Writing needs the opposite expectation about blanks. The test stores an empty user over `UserID=admin` and expects the bytes `UserID=`, not `UserID=root`. The default returns only at the next `readConnection`. I give the old file lower-case `server` and upper-case `DATABASE`, in an unusual order and with `Backup` right after them, because `IniFile` promises to keep spelling and order. The password `ação` must land as Latin-1 bytes, which is the character set the file uses when it holds no UTF-8 text.

The `IniFile` overloads have a shorter test. A missing path makes `load` return false, yet the object can still be filled, saved and read back. No value is blank in that case, so the default password passed to `readConnection` must not appear. A `[BASE DE DADOS]` section removed under another case must vanish with its keys and leave its neighbours alone, after which a read gives the defaults again.

The last step is the session. A program that changes company writes other connection keys and applies the settings again to a session that already holds the first company's values. The test checks the five fields before and after, so a field that kept its old value would show. The new user is left blank on purpose, and `UsuarioBanco` must then be `root` and not the earlier `u`. `BackupAutomatico` must remain `Sim`, since `Backup` lives in the same section but is not one of the five keys.

I considered pinning the order in which keys are written into a new file, but nothing in the interface promises it, so those tests compare values and not whole files. The exact byte comparisons are limited to the removed section and to files that already contain the keys, where changing a value in place is the documented behaviour. I also leave out passwords with characters such as an equals sign, as the header says nothing about how they are parsed.

The program itself needs no change. Each expectation comes from the documented behaviour of the settings and ini classes or from values the tests already use. The one assumption worth confirming on a run is that an emptied key is filled again as plain `Server=localhost`, without blanks round the equals sign. That is probably so, because new keys are already expected in that form.

@@ -1,4 +1,4 @@
-// Zodi.ini: defaults written back, the update question, term titles, skins.
+// Zodi.ini: defaults written back, the connection keys, the update question, term titles, skins.
 #include "platform/IniFile.h"
 #include "platform/spreadsheet/Export.h"
 #include "shell/session/Session.h"
@@ -37,6 +37,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+// All five connection keys. Like writeAll, a failure ends only this helper; the output names the
+// field that differs.
+void compareConnection(const zodi::ConnectionSettings &actual, const zodi::ConnectionSettings &expected)
+{
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.server, expected.server);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.password, expected.password);
+}
+// The five keys as the file on disk holds them: readConnection would hide a blank one behind its
+// default.
+zodi::ConnectionSettings storedConnection(const QString &path)
+{
+    const zodi::ZodiFile f(path);
+    return {f.value(zodi::kBaseDados, zodi::kDataBase), f.value(zodi::kBaseDados, zodi::kServer),
+            f.value(zodi::kBaseDados, zodi::kPorta), f.value(zodi::kBaseDados, zodi::kUserID),
+            f.value(zodi::kBaseDados, zodi::kPassword)};
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -66,32 +85,40 @@
         QTest::addColumn<bool>("biometricoOn");
         QTest::addColumn<bool>("telaOn");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
 
         // The first three rows differ only in the answer: Yes stores "sim", No stores "não", and a
         // dismissed question leaves the value empty, so the next read asks again.
         QTest::newRow("no file") << QByteArray() << int(Prompt::Yes) << "tavelmor" << "3306"
-                                 << "senha-da-instalacao" << "sim" << true << false << true << 1;
+                                 << "senha-da-instalacao" << "sim" << true << false << true << 1
+                                 << "localhost" << "root";
         QTest::newRow("no file, answered no") << QByteArray() << int(Prompt::No) << "tavelmor" << "3306"
-                                              << "senha-da-instalacao" << "não" << false << false << true << 1;
+                                              << "senha-da-instalacao" << "não" << false << false << true << 1
+                                              << "localhost" << "root";
         QTest::newRow("question dismissed") << QByteArray() << int(Prompt::Cancel) << "tavelmor" << "3306"
-                                            << "senha-da-instalacao" << "" << false << false << true << 1;
+                                            << "senha-da-instalacao" << "" << false << false << true << 1
+                                            << "localhost" << "root";
         // Sections and keys match whatever their case, and the value keeps its own spelling: SIM
         // comes back as SIM and still counts as on. With AcessaFTP present there is no question.
         QTest::newRow("all set, keys in other case")
             << QByteArray("[base de dados]\r\ndatabase=empresa1\r\nSERVER=srv\r\nporta=3307\r\n"
                           "userid=u\r\npassword=p\r\nbackup=Sim\r\n[SKIN]\r\nskin=none\r\n"
                           "TELA EMBUTIDA=não\r\n[atualizado]\r\nacessaftp=SIM\r\n[LEITOR]\r\nbiometrico=sim\r\n")
-            << int(Prompt::Yes) << "empresa1" << "3307" << "p" << "SIM" << true << true << false << 0;
+            << int(Prompt::Yes) << "empresa1" << "3307" << "p" << "SIM" << true << true << false << 0
+            << "srv" << "u";
         // A key with nothing after the equals sign counts as missing and takes the default.
         QTest::newRow("blanks")
             << QByteArray("[BASE DE DADOS]\r\nDataBase=\r\nServer=\r\nPorta=\r\nUserID=\r\nPassword=\r\n"
                           "[Atualizado]\r\nAcessaFTP=Sim\r\n[Skin]\r\nTela embutida=\r\n")
-            << int(Prompt::Yes) << "tavelmor" << "3306" << "senha-da-instalacao" << "Sim" << true << false << true << 0;
+            << int(Prompt::Yes) << "tavelmor" << "3306" << "senha-da-instalacao" << "Sim" << true << false << true << 0
+            << "localhost" << "root";
         // No line gives a usable key under a known section, so the values and the one question are
         // those of a missing file.
         QTest::newRow("garbled")
             << QByteArray("\x01\x02 nonsense\r\n[[[\r\n=x\r\nPorta 3306\r\n")
-            << int(Prompt::Yes) << "tavelmor" << "3306" << "senha-da-instalacao" << "sim" << true << false << true << 1;
+            << int(Prompt::Yes) << "tavelmor" << "3306" << "senha-da-instalacao" << "sim" << true << false << true << 1
+            << "localhost" << "root";
     }
     void readLocalSettings()
     {
@@ -105,6 +132,8 @@
         QTEST(s.connection.database, "database");
         QTEST(s.connection.port, "port");
         QTEST(s.connection.password, "password");
+        QTEST(s.connection.server, "server");
+        QTEST(s.connection.user, "user");
         QTEST(s.acessaFTP, "acessa");
         QTEST(s.acessaFTPOn(), "acessaOn");
         QTEST(s.biometricoOn(), "biometricoOn");
@@ -119,8 +148,7 @@
         test::ScriptedPrompt again;
         again.defaultAnswer = Prompt::Cancel;
         const zodi::LocalSettings t = zodi::readLocalSettings(path());
-        QCOMPARE(t.connection.database, s.connection.database);
-        QCOMPARE(t.connection.password, s.connection.password);
+        compareConnection(t.connection, s.connection);
         QCOMPARE(t.telaEmbutida, s.telaEmbutida);
         QCOMPARE(int(again.questions.size()), s.acessaFTP.isEmpty() ? 1 : 0);
         // Owner only: the file holds the password.
@@ -140,6 +168,7 @@
         QVERIFY(bytes.contains("Server=localhost\r\n"));
         QVERIFY(bytes.contains("Porta=3306\r\n"));
         QVERIFY(bytes.contains("UserID=root\r\n"));
+        QVERIFY(bytes.contains("Password=senha-da-instalacao\r\n"));
         // \xe3 is ã in Latin-1; UTF-8 would write the two bytes c3 a3 and fail here. The defaults
         // differ in case, Não for this key and não for the next two, and contains() minds the
         // difference.
@@ -148,6 +177,104 @@
         QVERIFY(bytes.contains("AcessaFTP=n\xe3o\r\n"));
         QVERIFY(bytes.contains("Tela embutida=Sim\r\n"));
         QVERIFY(!bytes.contains("Skin=")); // never written back
+    }
+
+    // What the console, importer and creator read at start: the connection alone.
+    void connectionOfNewFile()
+    {
+        const zodi::ConnectionSettings expected{QStringLiteral("tavelmor"), QStringLiteral("localhost"),
+                                                QStringLiteral("3306"), QStringLiteral("root"),
+                                                QStringLiteral("senha-da-instalacao")};
+        const zodi::ConnectionSettings defaults = zodi::connectionDefaults();
+        QCOMPARE(defaults.database, expected.database);
+        QCOMPARE(defaults.server, expected.server);
+        QCOMPARE(defaults.port, expected.port);
+        QCOMPARE(defaults.user, expected.user);
+
+        test::ScriptedPrompt prompt;
+        zodi::ZodiFile f(path());
+        QVERIFY(!f.existed());
+        compareConnection(zodi::readConnection(f), expected);
+        QVERIFY(prompt.questions.isEmpty()); // the update question belongs to readLocalSettings
+        QVERIFY(f.save());
+        compareConnection(storedConnection(path()), expected);
+        QCOMPARE(QFile::permissions(path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::Permissions());
+    }
+
+    void blankConnectionKey_data()
+    {
+        QTest::addColumn<QByteArray>("given");  // the line of the full file that is emptied
+        QTest::addColumn<QByteArray>("filled"); // the same line once the default is in
+        QTest::newRow("DataBase") << QByteArray("DataBase=empresa1") << QByteArray("DataBase=tavelmor");
+        QTest::newRow("Server") << QByteArray("Server=srv") << QByteArray("Server=localhost");
+        QTest::newRow("Porta") << QByteArray("Porta=3307") << QByteArray("Porta=3306");
+        QTest::newRow("UserID") << QByteArray("UserID=u") << QByteArray("UserID=root");
+        // The default the caller passes, not the one in the environment.
+        QTest::newRow("Password") << QByteArray("Password=p") << QByteArray("Password=senha-de-quem-chama");
+    }
+    // One blank key takes its default in place; the other four and the rest of the file stay.
+    void blankConnectionKey()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, filled);
+        const QByteArray full("; banco da empresa\r\n[BASE DE DADOS]\r\nDataBase=empresa1\r\nServer=srv\r\n"
+                              "Porta=3307\r\nUserID=u\r\nPassword=p\r\n[Leitor]\r\nBiometrico=Sim\r\n");
+        const QByteArray blank = given.left(given.indexOf('=') + 1);
+        writeAll(path(), QByteArray(full).replace(given, blank));
+        zodi::ZodiFile f(path());
+        const zodi::ConnectionSettings s = zodi::readConnection(f, QStringLiteral("senha-de-quem-chama"));
+        QVERIFY(f.save());
+        const QByteArray expected = QByteArray(full).replace(given, filled);
+        QCOMPARE(readAll(path()), expected);
+        compareConnection(s, storedConnection(path()));
+    }
+
+    void connectionWrittenAsGiven()
+    {
+        // Keys in other case, out of the usual order and with Backup among them: only the five
+        // values may change.
+        writeAll(path(), "; notas\r\n[Base de Dados]\r\nserver=velho\r\nDATABASE=empresa1\r\nBackup=Sim\r\n"
+                         "Porta=3306\r\nUserID=admin\r\nPassword=p\r\n[Titulo]\r\nRespEPI=MEU\r\n");
+        const zodi::ConnectionSettings given{QStringLiteral("empresa2"), QStringLiteral("srv2"),
+                                             QStringLiteral("3308"), QString(), QStringLiteral("ação")};
+        zodi::ZodiFile f(path());
+        zodi::writeConnection(f, given);
+        QVERIFY(f.save());
+        // The blank user is stored blank, and the password in Latin-1.
+        QCOMPARE(readAll(path()),
+                 QByteArray("; notas\r\n[Base de Dados]\r\nserver=srv2\r\nDATABASE=empresa2\r\nBackup=Sim\r\n"
+                            "Porta=3308\r\nUserID=\r\nPassword=a\xe7\xe3o\r\n[Titulo]\r\nRespEPI=MEU\r\n"));
+        // Only the next read puts the default in its place.
+        zodi::ZodiFile next(path());
+        compareConnection(zodi::readConnection(next),
+                          {given.database, given.server, given.port, QStringLiteral("root"), given.password});
+    }
+
+    void connectionThroughIniFile()
+    {
+        IniFile ini(path());
+        QVERIFY(!ini.load()); // no file: empty, but it can be filled and saved
+        const zodi::ConnectionSettings given{QStringLiteral("empresa3"), QStringLiteral("srv3"),
+                                             QStringLiteral("3309"), QStringLiteral("u3"), QStringLiteral("p3")};
+        zodi::writeConnection(ini, given);
+        // Nothing is blank, so the default password must not show up.
+        compareConnection(zodi::readConnection(ini, QStringLiteral("nao-usada")), given);
+        QVERIFY(ini.save(true));
+        compareConnection(storedConnection(path()), given);
+    }
+
+    void connectionSectionRemoved()
+    {
+        writeAll(path(), "[Skin]\r\nSkin=Cinza\r\n[BASE DE DADOS]\r\nDataBase=empresa1\r\nPassword=p\r\n"
+                         "[Titulo]\r\nRespEPI=MEU\r\n");
+        zodi::ZodiFile f(path());
+        f.removeSection(QStringLiteral("base de dados"));
+        QVERIFY(f.save());
+        QCOMPARE(readAll(path()), QByteArray("[Skin]\r\nSkin=Cinza\r\n[Titulo]\r\nRespEPI=MEU\r\n"));
+        compareConnection(zodi::readConnection(f, QStringLiteral("nova")),
+                          {QStringLiteral("tavelmor"), QStringLiteral("localhost"), QStringLiteral("3306"),
+                           QStringLiteral("root"), QStringLiteral("nova")});
     }
 
     void existingFileKeepsItsShape()
@@ -291,6 +418,7 @@
         QCOMPARE(s.BaseDados, QStringLiteral("d"));
         QCOMPARE(s.ServidorBanco, QStringLiteral("s"));
         QCOMPARE(s.PortaBanco, QStringLiteral("1"));
+        QCOMPARE(s.UsuarioBanco, QStringLiteral("u"));
         QCOMPARE(s.SenhaBanco, QStringLiteral("p"));
         QCOMPARE(s.BackupAutomatico, QStringLiteral("Não"));
         QVERIFY(s.telaEmbutida());
@@ -318,6 +446,31 @@
         QCOMPARE(full.ftpPort, 2121);
     }
 
+    // Other connection keys applied to a session that already holds a company's: no field may keep
+    // its old value.
+    void changeOfCompany()
+    {
+        writeAll(path(), "[BASE DE DADOS]\r\nDataBase=empresa1\r\nServer=srv\r\nPorta=3307\r\nUserID=u\r\n"
+                         "Password=p\r\nBackup=Sim\r\n[Atualizado]\r\nAcessaFTP=sim\r\n");
+        test::ScriptedPrompt prompt;
+        Session s;
+        zodi::applyToSession(zodi::readLocalSettings(path()), s, path());
+        compareConnection({s.BaseDados, s.ServidorBanco, s.PortaBanco, s.UsuarioBanco, s.SenhaBanco},
+                          {QStringLiteral("empresa1"), QStringLiteral("srv"), QStringLiteral("3307"),
+                           QStringLiteral("u"), QStringLiteral("p")});
+        zodi::ZodiFile f(path());
+        zodi::writeConnection(f, {QStringLiteral("empresa2"), QStringLiteral("srv2"), QStringLiteral("3308"),
+                                  QString(), QStringLiteral("q")});
+        QVERIFY(f.save());
+        zodi::applyToSession(zodi::readLocalSettings(path()), s, path());
+        // The user left blank is the default one, not the first company's.
+        compareConnection({s.BaseDados, s.ServidorBanco, s.PortaBanco, s.UsuarioBanco, s.SenhaBanco},
+                          {QStringLiteral("empresa2"), QStringLiteral("srv2"), QStringLiteral("3308"),
+                           QStringLiteral("root"), QStringLiteral("q")});
+        QCOMPARE(s.BackupAutomatico, QStringLiteral("Sim")); // same section, not a connection key
+        QVERIFY(prompt.questions.isEmpty());
+    }
+
     void exportFolder()
     {
         test::ScriptedPrompt prompt;
